When a preferences file is damaged, the message about it names just the first entry the store cannot hold. Someone repairing the file by hand fixes that entry, starts the game again, and only then learns about the next one, with the file set aside once more each time. The message should name the bad entries together, in file order, so that one repair is enough. A file with very many of them must not flood the log: name the first ten and say how many more there are. The message for a single bad entry, and which files count as damaged, must stay as they are.

The loop in `load` walks over the entries of the parsed document and throws a `std::runtime_error` at the first one it cannot store. There are three such cases: an integer outside the 32-bit range, which `storedInt` throws for, a floating-point number beyond the range of `float`, and a value that is neither text nor a number. The catch block passes `e.what()` to `setAsideDamaged`, so the reason given for the damage is always about one entry, however many are bad.

That is enough to decide that the file is damaged, but it is poor help for repairing it. The entries are independent of each other, and nothing about the first bad one prevents the check of the second. The loop stops early only because an exception is its way of recording a problem.

A concrete file shows this. Take `{"MinSave": 3000000000, "RawTime": null, "NameCollected": "Ada"}`. Under the present lines, `storedInt` throws for `MinSave`, and the reason is "key 'MinSave' holds 3000000000, out of the 32-bit integer range". The `null` under `RawTime` is never looked at. If the user changes `MinSave` to 3 and puts the file back, the next start fails on `RawTime`, with "key 'RawTime' holds neither text nor a number".

What I want is for the loop to run to its end, note each entry it cannot hold, and throw once afterwards if there was any. For the same file the reason then reads "key 'MinSave' holds 3000000000, out of the 32-bit integer range; key 'RawTime' holds neither text nor a number". Both faults can be repaired before the next start.

I considered keeping the good entries and dropping only the bad ones, since the loop now sees them all. That would be a different policy. The comment above the map says that a bad entry must leave no partial set in `values_`, and a store that silently lacks some keys would be written back over the file at the next save. So the map is still filled separately and moved into `values_` only when no entry is bad, and the file still counts as damaged as a whole.

Another way would be to leave the throws where they are and catch inside the loop, once per entry. That needs fewer new lines, but it uses exceptions for something the loop now expects and handles on the spot. It would also catch unrelated failures, such as a failed allocation, and report them as a bad entry. I prefer the checks to return a `std::optional` and to record the problem in an object that the loop hands to them.

That object is a small class, `BadEntries`, in the unnamed namespace. It builds the joined text as entries are added and puts the "key '…'" part in front itself, so the three cases cannot drift apart in form. `storedInt` keeps its comparison exactly as it is and returns an empty optional where it used to throw. The check for floating-point numbers moves into a matching `storedFloat`, together with its comment on why it has to come before the cast.

The helpers return plain `int` and `float` rather than the variant type of the store. `Value` is named without qualification inside the member function, and I would have to check in the header whether code outside the class may use it. With optionals of the plain types the question does not arise, and the assignment into the map still picks the `int` or the `float` alternative as before.

The message needs a bound. A preferences path can be pointed at some other JSON object by mistake, and such a file could hold thousands of nested values, each of which is a bad entry here. `BadEntries` therefore names the first ten and only counts the rest. With twelve entries `k1` to `k12` that are all `null`, the present reason mentions `k1` alone; the new one names `k1` to `k10` and ends with "; and 2 more". With exactly ten there is no such ending, because the count has to exceed the limit.

The text for a single bad entry must not change, since tests or people may look for it. With one entry no separator is written, and the pieces join to the same wording as before for each of the three cases. The first entry also stays first when there are several, because the loop keeps the order in which the document yields them, and `json::Value` keeps object keys in insertion order.

Some damage is not about entries at all. Text that is not JSON makes `json::parse` throw before the loop begins, and so does a number outside the range of `double`, such as 1e400. A document that is no object is refused by its own check just before the map is declared. These still give their single reason, and there is nothing to gather for them.

The reason travels on through `setAsideDamaged`. I add a comment there saying that the reason goes into whichever message results, the warning or the `PrefsError`, because a longer reason is now something that function has to expect. Its code needs no change, since it treats the reason as plain text. The summary at the top of the file also gets a sentence about the message.

For callers, loading a good file gives what it gives today: text, integers in range and floats in range end up in the map with the same types. So `getInt("MinSave")` and `getFloat("MilliSave")` in the lap code, and `getString("NameCollected")` in the menu, read the same values. The fuzz target, which calls the same getters, will now run the loop past a bad entry, which is harmless because each check looks only at its own value.

A test should load a file with one bad entry of each kind and a good one between them, and expect the warning to contain all three descriptions in file order while the store is empty. A second test should pin the exact reason for a single bad entry. A third should use ten and then eleven bad entries, expecting no ending for ten and "; and 1 more" for eleven, with the eleventh key absent from the message.

@@ -2,16 +2,21 @@
  * Stores typed key/value preferences in memory and mirrors them to a JSON file. The constructor
  * loads the file; after that each real change goes through save, which rewrites the whole file or,
  * inside a Batch, only marks the store as unsaved. A damaged file is moved aside and the store
- * starts empty, but a file that cannot be read or moved raises PrefsError. Failures while saving
- * are logged and the values stay in memory.
+ * starts empty, but a file that cannot be read or moved raises PrefsError. The message about a
+ * damaged file names its bad entries together, up to a limit, so that the file can be repaired by
+ * hand in one go. Failures while saving are logged and the values stay in memory.
  */
 #include "engine/prefs.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,15 +33,55 @@
 
 namespace {
 
-// An integer of the store, which holds 32-bit ones only: anything wider would be cut.
-int storedInt(const std::string& key, const json::Value& v) {
+// The entries of a file that the store cannot hold, gathered so that one message names them
+// together, in the order they were added.
+class BadEntries {
+public:
+    // The problem continues the sentence that starts with the key: "holds ...".
+    void add(const std::string& key, std::string_view problem) {
+        // Past the limit entries are only counted: some other JSON file opened by mistake could
+        // have thousands of them.
+        if (++count_ > kMaxNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fmt::format("key '{}' {}", key, problem);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxNamed) return named_;
+        return fmt::format("{}; and {} more", named_, count_ - kMaxNamed);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// An integer of the store, which holds 32-bit ones only: anything wider would be cut. Empty, and
+// noted in bad, if the number does not fit.
+std::optional<int> storedInt(const std::string& key, const json::Value& v, BadEntries& bad) {
     // Compares at 64 bits in the number's own signedness before narrowing: 3000000000 is a valid
     // JSON integer but does not fit an int, so it is refused.
     const bool fits =
         v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>()) : std::in_range<int>(v.get<std::int64_t>());
-    if (!fits)
-        throw std::runtime_error(fmt::format("key '{}' holds {}, out of the 32-bit integer range", key, v.dump()));
+    if (!fits) {
+        bad.add(key, fmt::format("holds {}, out of the 32-bit integer range", v.dump()));
+        return std::nullopt;
+    }
     return static_cast<int>(v.get<std::int64_t>());
+}
+
+// A floating-point number of the store. Empty, and noted in bad, if it is beyond float's range.
+std::optional<float> storedFloat(const std::string& key, const json::Value& v, BadEntries& bad) {
+    const double d = v.get<double>();
+    // Checked before the cast, since converting a double beyond float's range is undefined.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        bad.add(key, "holds a number out of range");
+        return std::nullopt;
+    }
+    return static_cast<float>(d);
 }
 
 }  // namespace
@@ -64,24 +109,26 @@
         // Filled separately and moved in at the end, so a bad entry halfway through leaves no
         // partial set in values_.
         std::map<std::string, Value, std::less<>> read;
+        // A bad entry does not end the loop, so that the message can name the later ones too.
+        BadEntries bad;
         for (auto& [key, v] : doc.items()) {
             if (v.is_string()) read[key] = v.get<std::string>();
-            else if (v.is_number_integer()) read[key] = storedInt(key, v);
-            else if (v.is_number_float()) {
-                double d = v.get<double>();
-                // Checked before the cast, since converting a double beyond float's range is
-                // undefined.
-                if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-                    throw std::runtime_error(fmt::format("key '{}' holds a number out of range", key));
-                read[key] = static_cast<float>(d);
-            } else throw std::runtime_error(fmt::format("key '{}' holds neither text nor a number", key));
+            else if (v.is_number_integer()) {
+                if (const auto i = storedInt(key, v, bad)) read[key] = *i;
+            } else if (v.is_number_float()) {
+                if (const auto f = storedFloat(key, v, bad)) read[key] = *f;
+            } else bad.add(key, "holds neither text nor a number");
         }
+        // One bad entry is enough for the whole file to count as damaged.
+        if (!bad.empty()) throw std::runtime_error(bad.text());
         values_ = std::move(read);
     } catch (const std::exception& e) {
         setAsideDamaged(e.what(), file.contents);
     }
 }
 
+// The reason goes unchanged into whichever message results, the warning or the PrefsError. It can
+// name several bad entries.
 void Prefs::setAsideDamaged(const std::string& reason, const std::string& damaged) {
     const SetAside aside = setFileAside(file_, ".damaged");
     // The file is read again only if moving it failed, to learn whether another process got there
